The plain-text `String::replaceAll` always copies both the pattern and the replacement, then builds the result in a separate buffer. It does this even when the new text fits the buffer the String already holds, as when one byte is swapped for another or a word is removed. A result that fits should be produced in the String's own buffer. The pattern and the replacement should then be copied only if they lie in that buffer. Texts, return counts and the handling of overlapping matches must stay the same, including when an argument is a view of the String being changed.

`replaceAll` with explicit lengths is where the plain-text replacement work happens. It measures both arguments, returns 0 for an empty text, an empty pattern or a pattern longer than the text, and then fills two local Strings, `pat` and `rep`, through `allocStringRep`. Only after that does it call `replaceInto`, which by its own comment builds the replaced text in a separate buffer. So a call that passes the early test takes two buffers before the first search, and a third once there is a match.

That is a lot of work for the commonest replacements. Swapping one separator character for another does not change the length at all, and deleting a substring only shortens the text. In both cases the String already has the room it needs. By the header, texts of up to 52 bytes get pooled buffers, but longer ones go to the heap, so a long path or message pays for a heap request for the result.

The copies of the pattern and the replacement have a reason, which the comment above them gives: either may consist of this String's own bytes. A caller can pass `substr` of the String it is changing. That concern is real, but it applies only when the arguments do lie in the buffer. An address comparison settles it, and `splitStringRegex` already makes such a comparison to decide whether its source is one of the results.

The replacement length decides which cases can stay in place. If `rl` is no greater than `pl`, a single left-to-right pass is enough: the write index never passes the read index, so the search can go on in bytes that are still untouched. If `rl` is greater, each match adds `rl - pl` bytes, and a plain forward pass would overwrite text it has not yet read.

For the growing case I first move the old text right by the total growth and then run the same forward pass from the moved copy. After k of n matches the writer has gained k times the growth on its source index, while the source sits n times the growth further right, so the writer cannot overtake it. The alternative is to work from the right-hand end, but a backward search picks different matches when occurrences overlap, which would change results.

That shift requires the number of matches beforehand, hence a counting pass. `frequency` cannot supply it, because it counts overlapping positions: it gives 2 for "aa" in "aaa", where the replacement makes 1 match. The new `countMatches` resumes after the end of each match, exactly as the replacement does. I skip the count when the replacement is not longer, and also when the growth of a single match already exceeds the spare capacity.

The cost is that a growing text is searched twice when one match would fit. If the count then shows that all of them do not fit, the call still falls back to `replaceInto` and the count was wasted. I accept that, since a scan over the text needs no buffer, and recording the positions instead would need a container of its own.

Take "a-b-c" with "-" replaced by "::". By the header's sizing rule, a String built from that text has a capacity of 20. Today the pattern and the replacement are copied, the result "a::b::c" is built in another buffer, and the return value is 2. With the new code the growth is 1, the spare room is 15 and the count is 2, so the old text moves right by 2 and the pass writes the same seven bytes into the existing buffer. The return value is still 2.

The fit test is exact at the edge. "a-b" has a capacity of 4 and so one spare byte; replacing "-" with "::" needs exactly that byte and gives "a::b" with its zero at index 4, which the buffer has room for. For "a-bc" the spare room is 0, the growth of 1 exceeds it, and the call goes to `replaceInto`. I compare the count with `spare / growth` instead of multiplying first, because the product could overflow an int; the multiplication happens only once the result is known to fit.

Aliasing becomes more delicate, since the buffer now changes while the arguments are still being read. Take "abab", with the pattern being its first two bytes and "b" as the replacement. After the first match, byte 0 holds 'b', so a pattern still read from there would be "bb" and the second match would be missed. Copying an argument that lies in the buffer avoids this, and the result is "bb" with a count of 2. The comparison covers the whole capacity, since a growing text writes into the spare part as well.

When the result does not fit, I keep both copies. That path has to allocate in any case, and leaving it alone keeps its handling of very long arguments as it is. The lambda then reads through `pattern` and `replacement`, which by that point refer to the copies. The search still resumes at `si`, so inserted text is not searched again on either path.

I leave the regular-expression form on `replaceInto`. Its matches differ in length, so a single growth value does not describe them, and a Boost search can throw partway through a text; with the result in a separate buffer, the String keeps its old text in that event. The plain search is a comparison of bytes and has no such exit, so a pass over the live buffer is safe for it. The comment on `replaceInto` should say which work is left to it.

The address test moves into a small helper, `liesWithin`, placed in the first unnamed namespace so that `replaceAll` and `splitStringRegex` share it. For the split, the range is `n` Strings starting at `results`, the same half-open range it checks now. `splitStringRegex` has already returned for `n <= 0`, so the conversion of `n` to an unsigned size is safe.

Tests should pin the text, the count and `checkInvariant` for a shorter, an equal and a longer replacement, with matches at the front, at the end and side by side. "aaa" with "aa" replaced by "b" should give "ba" and 1. The exact-fit case and the one-byte-over case are worth having, as are a pattern and a replacement that are views of the String itself. To show the gain directly, a test can compare `rep()` before and after a fitting replacement, though that probably holds today as well, so an allocation count would say more.

@@ -10,6 +10,14 @@
 using text_search::measured;
 
 namespace {
+
+// Whether p points at one of the `size` bytes from `first` on. The addresses are compared as
+// integers because p need not belong to that range.
+bool liesWithin(const void* p, const void* first, std::size_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  return at >= from && at - from < size;
+}
 
 // Successive matches of `re` in [first, last): each search starts where the previous match
 // ended. Calls fn(position from `base`, length) until it answers false.
@@ -225,7 +233,8 @@
 namespace {
 
 // Builds the replaced text in a separate buffer; `next` finds the next match from an index
-// (false when there is none or it should stop).
+// (false when there is none or it should stop). Serves the regular expressions, whose matches
+// differ in length, and the plain texts that outgrow their buffer; replaceInPlace does the rest.
 template <class Next>
 int replaceInto(StringRep*& own, int rl, const char* replacement, Next next) {
   // The old text stays unchanged until the loop is over, because next goes on searching in it.
@@ -278,6 +287,49 @@
   return count;
 }
 
+// The number of matches a replacement of `pattern` makes in the L bytes of s. Unlike frequency,
+// it does not count overlapping ones: "aa" is found once in "aaa".
+int countMatches(const char* s, int L, const char* pattern, int pl) {
+  int n = 0;
+  int p = text_search::findText(s, L, 0, L, pattern, pl);
+  while (p >= 0) {
+    ++n;
+    p = text_search::findText(s, L, p + pl, L, pattern, pl);
+  }
+  return n;
+}
+
+// Replaces every match inside the buffer of `own`, which must have room for the result. `shift` is
+// the number of bytes by which the whole text grows, 0 when it does not. Neither the pattern nor
+// the replacement may lie in that buffer.
+int replaceInPlace(StringRep* own, const char* pattern, int pl, const char* replacement, int rl, int shift) {
+  char* s = own->s();
+  const int L = own->len;
+  // A growing text is first moved right by its whole growth. The bytes written then never reach
+  // the old bytes still to be read: after k of n matches the writer has gained k times the growth
+  // on the source index, and the source lies n times the growth further right.
+  char* from = s + shift;
+  if (shift > 0) std::memmove(from, s, static_cast<std::size_t>(L));
+  int si = 0;  // the first old byte not yet handled
+  int xi = 0;  // the number of new bytes written
+  int count = 0;
+  int p = text_search::findText(from, L, 0, L, pattern, pl);
+  while (p >= 0) {
+    ++count;
+    std::memmove(s + xi, from + si, static_cast<std::size_t>(p - si));
+    xi += p - si;
+    if (rl > 0) std::memcpy(s + xi, replacement, static_cast<std::size_t>(rl));
+    xi += rl;
+    si = p + pl;
+    p = text_search::findText(from, L, si, L, pattern, pl);
+  }
+  if (count == 0) return 0;
+  std::memmove(s + xi, from + si, static_cast<std::size_t>(L - si));
+  own->len = xi + L - si;
+  s[own->len] = '\0';
+  return count;
+}
+
 }  // namespace
 
 int String::replaceAll(const char* pattern, int pl, const char* replacement, int rl) {
@@ -287,18 +339,40 @@
   // An empty pattern is refused here: a match of length 0 at si would leave si and r unchanged and
   // replaceInto would never finish.
   if (L <= 0 || pl <= 0 || L < pl) return 0;
-  // The pattern and replacement may be this String's own bytes: work on copies.
+  // A replacement no longer than the pattern always fits the buffer. A longer one adds `growth`
+  // bytes per match, so the matches are counted first, unless a single one is already too many.
+  const int growth = rl - pl;
+  const int spare = capacity() - L;
+  bool fits = growth <= 0;
+  int shift = 0;
+  if (growth > 0 && growth <= spare) {
+    const int n = countMatches(chars(), L, pattern, pl);
+    if (n == 0) return 0;
+    // Divided rather than multiplied, since n * growth could overflow an int.
+    fits = n <= spare / growth;
+    if (fits) shift = n * growth;
+  }
+  // A pattern or replacement among this String's own bytes would be overwritten while still in
+  // use, so it is read from a copy. Where a new buffer is needed anyway, both are copied.
   String pat;
   String rep;
+  const std::size_t bufferSize = static_cast<std::size_t>(capacity()) + 1;
   // Filled by length rather than through the text constructor, which would stop at a zero byte and
   // needs a terminated text.
-  pat.m_rep = allocStringRep(pat.m_rep, pattern, pl, pl);
-  rep.m_rep = allocStringRep(rep.m_rep, replacement, rl, rl);
-  return replaceInto(m_rep, rl, rep.chars(), [&](int si, int& p, int& ml) {
+  if (!fits || liesWithin(pattern, chars(), bufferSize)) {
+    pat.m_rep = allocStringRep(pat.m_rep, pattern, pl, pl);
+    pattern = pat.chars();
+  }
+  if (!fits || liesWithin(replacement, chars(), bufferSize)) {
+    rep.m_rep = allocStringRep(rep.m_rep, replacement, rl, rl);
+    replacement = rep.chars();
+  }
+  if (fits) return replaceInPlace(m_rep, pattern, pl, replacement, rl, shift);
+  return replaceInto(m_rep, rl, replacement, [&](int si, int& p, int& ml) {
     if (L - si < pl) return false;
     // The search resumes after the previous match in the old text, so inserted text is not
     // searched again and "aa" is replaced once in "aaa".
-    p = search(si, L, pat.chars(), pl);
+    p = search(si, L, pattern, pl);
     ml = pl;
     return p >= 0;
   });
@@ -356,10 +430,7 @@
 int splitStringRegex(const String& source, String* results, int n, const boost::regex& re) {
   if (n <= 0) return 0;
   // A source that is one of the results must be read from a copy.
-  auto at = reinterpret_cast<std::uintptr_t>(&source);
-  // The addresses are compared as integers because source need not belong to the results array.
-  const bool aliased = at >= reinterpret_cast<std::uintptr_t>(results) &&
-                       at < reinterpret_cast<std::uintptr_t>(results + n);
+  const bool aliased = liesWithin(&source, results, static_cast<std::size_t>(n) * sizeof(String));
   String copy;
   if (aliased) copy = source;
   const String& s = aliased ? copy : source;
